The mixer player tests check only part of what happens to a sound's id once the sound has ended. After stopping everything, only the looping state is read; after a one-shot finishes, only the volume is. No case uses an ended id once later sounds are playing, hands a failed start's -1 back to the player, fades a loop to zero and back, or shows that a loop outlasts its file. Please cover these, checking both answers wherever an ended or unknown id is read, so that a stale id that disturbs running music is noticed.

The interface makes the same promise for a stopped id, a finished id and an id that never existed: `IsLooping` is false and `GetVolume` is 0. The present cases check that promise in halves. After `Stop(music)` both answers are read, but after `StopAll` only `IsLooping(effect)` is, and the unknown id 12345 is also asked only about looping. The one-shot case has the opposite gap, because it waits for the volume to reach 0 and does not ask about looping again afterwards.

These halves matter because the two answers need not fail together. `MixerAudioPlayer` keeps a loop flag and a volume for every mixer channel, and it looks up an id to find the channel. If one getter skipped the check for a finished sound, it would go on reporting the stored value while the other getter was correct. With the present lines, a volume of 0.5 still reported for `effect` after `StopAll` passes unnoticed. With both answers checked, the comparison with 0.0f fails.

The larger gap is what happens when an ended id is used. The header says that the channel lookup answers -1 for an id that is unknown or has finished, and SDL2_mixer takes channel -1 to mean all channels in calls such as `Mix_HaltChannel`. If a guard were missing, stopping a sound that is already over would silence the music as well. That is an easy mistake to make in this kind of player, so I want a case that would catch it.

I therefore put the promise into one helper, `ExpectEnded`, which checks both getters and traces the id. I prefer this to repeating two expectations at each place, because repetition is how the halves came apart in the first place. The trace is needed because a failure inside a shared function would otherwise not say which of several ids was wrong.

The bounded wait from the one-shot case moves into a second helper, `WaitUntilEnded`, since three cases now need it. It keeps the 3 second deadline and the 10 ms sleep, and it finishes with `ExpectEnded`, so the one-shot case keeps its volume check and gains the looping check. The wait polls the volume, so it suits only sounds started above volume 0, and each caller starts its one-shot at 1.0f.

The central new case starts a loop and a one-shot, stops the first and waits for the second to finish. It then starts two more loops at 0.5f. At that point two channels are free, so the new loops may be given them. I do not assert that they are, because the choice of channel is private to the player and the test has no business fixing it.

The case then calls `SetVolume(ended, 1.0f)` and `Stop(ended)` for both old ids, and afterwards expects the new loops to be looping at 0.5. Suppose the player handed out an old id again: `Stop` would end the new loop, `IsLooping` would be false and the case would fail. Suppose `Stop` passed -1 on to the mixer: both new loops would be halted, with the same result. Under the present lines neither fault has anything to trip over.

There is a limit to this. `GetVolume` answers the volume that was set and not the mixer's own level, so a stray `SetVolume` that changed only the mixer's channels would not show up in these checks. Catching that would mean calling SDL2_mixer directly from the test, which ties it to the player's internals. I prefer to stay with what the interface can observe.

The id -1 deserves its own check because it is what `Play` answers on failure, and a caller can easily store it and pass it back later. The case for unplayable files is the natural place, since it already produces that answer. I start music at 0.5f before its loop, pass -1 to `SetVolume` and `Stop` for each bad path, and expect the music to be still looping at 0.5 at the end. The calls with -1 come after the count of log lines, so the existing check of one line per bad path keeps its meaning.

Volume 0 is ambiguous, since it is the answer for an ended id and also a legitimate level at the bottom of a fade. A separate case takes a loop from 1.0f to 0.0f, expects `IsLooping` to stay true, then raises the volume to 0.25f and expects exactly that value back. A player that treated silence as the end would fail at the looping check. The value 0.25 is exact in binary, so the equality comparison is safe.

Looping itself is so far checked only as a flag read back soon after the start, which would hold even if the sound played once. To show that a loop really continues, I play the 0.05 s file twice: first as a loop at 0.5f, then as a one-shot. When the one-shot has ended, the loop, which started earlier, has reached the end of the same file as well. If it were not repeating, it would have ended too, and `IsLooping` would be false. This needs no sleep of a guessed length, so it does not depend on how fast the machine runs.

The case with more sounds than channels is a good place to test `StopAll` at scale. Today it ends by checking that the 40 ids loop. I add a `StopAll` and run `ExpectEnded` over every id, which would expose a player that halted only its first channels and left the ones it added later running. In the two-sound case, I also check that `effect` is still at 0.5 after the fade and stop of `music`.

Without a device, the case already reads both answers for id 1, so it moves to the helper unchanged in meaning and gains the same check for -1. Those reads stay inside the scope where the log is captured, so they still count towards the single line allowed. The silent player therefore has to answer them without a further log line.

What is asserted comes from the interface's contract, so I expect the cases to pass with the player as it stands, though they still have to be run to confirm it. The extra real time should be small, as the new waits are for a 0.05 s sound on the dummy driver. `ExpectEnded` uses `std::to_string`, so I include `<string>` directly, and the opening comment of the file now states the fuller promise about ended ids.

@@ -1,6 +1,7 @@
 /*
  * Checks playback by sound id: a case starts a sound, then reads its looping state and volume
- * through the id, and a sound that has stopped or finished shows as volume 0. The fixture writes
+ * through the id. A sound that has stopped or finished shows as volume 0 and not looping, and
+ * using its id afterwards leaves the sounds that still play alone. The fixture writes
  * two generated WAV files, a one-second loop and a 0.05 s effect, so no audio asset is needed. SDL
  * takes its driver from the environment, so the variable is set before a player is constructed;
  * the last case names an unknown driver to reach the silent path.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/platform/FileUtils.h"
@@ -52,6 +54,23 @@
   return wav;
 }
 
+// What an id answers once its sound has stopped or finished, and what an unknown id answers.
+void ExpectEnded(const MixerAudioPlayer& player, int id) {
+  SCOPED_TRACE("sound id " + std::to_string(id));
+  EXPECT_FALSE(player.IsLooping(id));
+  EXPECT_EQ(player.GetVolume(id), 0.0f);
+}
+
+// Waits for a one-shot sound, started above volume 0, to finish. The wait is bounded, so a sound
+// that never ends fails the checks at the end instead of hanging the run.
+void WaitUntilEnded(const MixerAudioPlayer& player, int id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (player.GetVolume(id) > 0.0f && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ExpectEnded(player, id);
+}
+
 // Runs every case on SDL's dummy driver: it consumes sound in real time without hardware.
 class MixerAudioPlayerTest : public ::testing::Test {
  protected:
@@ -86,12 +105,24 @@
   EXPECT_EQ(player.GetVolume(music), 1.0f - 1.0f / 15.0f);
 
   player.Stop(music);
-  EXPECT_FALSE(player.IsLooping(music));
+  ExpectEnded(player, music);
+  EXPECT_TRUE(player.IsLooping(effect)) << "stopping one leaves the others";
+  EXPECT_EQ(player.GetVolume(effect), 0.5f) << "so does fading one";
+  player.StopAll();
+  ExpectEnded(player, effect);
+  ExpectEnded(player, 12345);
+}
+
+TEST_F(MixerAudioPlayerTest, LoopFadedToZeroStillPlaysAndComesBack) {
+  MixerAudioPlayer player;
+  const int music = player.Play(loopPath_, true, 1.0f);
+  ASSERT_GT(music, 0);
+  // Volume 0 is also what an ended sound answers; the looping state tells the two apart.
+  player.SetVolume(music, 0.0f);
   EXPECT_EQ(player.GetVolume(music), 0.0f);
-  EXPECT_TRUE(player.IsLooping(effect)) << "stopping one leaves the others";
-  player.StopAll();
-  EXPECT_FALSE(player.IsLooping(effect));
-  EXPECT_FALSE(player.IsLooping(12345));
+  EXPECT_TRUE(player.IsLooping(music));
+  player.SetVolume(music, 0.25f);
+  EXPECT_EQ(player.GetVolume(music), 0.25f);
 }
 
 TEST_F(MixerAudioPlayerTest, OneShotSoundFinishesByItself) {
@@ -99,12 +130,43 @@
   const int id = player.Play(shortPath_, false, 1.0f);
   ASSERT_GT(id, 0);
   EXPECT_FALSE(player.IsLooping(id));
-  // Bounds the wait, so a sound that never ends fails the check below instead of hanging the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (player.GetVolume(id) > 0.0f && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(player.GetVolume(id), 0.0f);
+  WaitUntilEnded(player, id);
+}
+
+TEST_F(MixerAudioPlayerTest, LoopOutlastsItsFile) {
+  MixerAudioPlayer player;
+  const int loop = player.Play(shortPath_, true, 0.5f);
+  const int once = player.Play(shortPath_, false, 1.0f);
+  ASSERT_GT(loop, 0);
+  ASSERT_GT(once, 0);
+  // Both play the same file and the loop started first, so when the one-shot is over the loop has
+  // reached the end of the file as well.
+  WaitUntilEnded(player, once);
+  EXPECT_TRUE(player.IsLooping(loop));
+  EXPECT_EQ(player.GetVolume(loop), 0.5f);
+}
+
+TEST_F(MixerAudioPlayerTest, EndedIdsLeaveLaterSoundsAlone) {
+  MixerAudioPlayer player;
+  const int stopped = player.Play(loopPath_, true, 1.0f);
+  const int finished = player.Play(shortPath_, false, 1.0f);
+  ASSERT_GT(stopped, 0);
+  ASSERT_GT(finished, 0);
+  player.Stop(stopped);
+  WaitUntilEnded(player, finished);
+
+  // Two channels are free again, so these two loops may be given them.
+  const int third = player.Play(loopPath_, true, 0.5f);
+  const int fourth = player.Play(loopPath_, true, 0.5f);
+  for (int ended : {stopped, finished}) {
+    player.SetVolume(ended, 1.0f);
+    player.Stop(ended);
+    ExpectEnded(player, ended);
+  }
+  for (int id : {third, fourth}) {
+    EXPECT_TRUE(player.IsLooping(id));
+    EXPECT_EQ(player.GetVolume(id), 0.5f);
+  }
 }
 
 TEST_F(MixerAudioPlayerTest, MoreSoundsThanChannelsEachGetTheirOwnId) {
@@ -118,18 +180,28 @@
   // One failed call would still count as a distinct entry above.
   EXPECT_EQ(ids.count(-1), 0u);
   for (int id : ids) EXPECT_TRUE(player.IsLooping(id));
+  player.StopAll();
+  for (int id : ids) ExpectEnded(player, id);
 }
 
 TEST_F(MixerAudioPlayerTest, UnplayableFilesAnswerMinusOneAndLogOnce) {
   ASSERT_TRUE(tev::FileUtils::WriteText(folder_ + "noise.ogg", "not a sound at all"));
   MixerAudioPlayer player;
+  const int music = player.Play(loopPath_, true, 0.5f);
+  ASSERT_GT(music, 0);
   for (const std::string& path : {folder_ + "missing.ogg", folder_ + "noise.ogg"}) {
     SCOPED_TRACE(path);
     tev::LogCapture log;
     EXPECT_EQ(player.Play(path, false, 1.0f), -1);
     EXPECT_EQ(player.Play(path, true, 1.0f), -1);
     EXPECT_EQ(log.Lines().size(), 1u);
-  }
+    // A caller may hand the failed answer back like any other id.
+    player.SetVolume(-1, 1.0f);
+    player.Stop(-1);
+    ExpectEnded(player, -1);
+  }
+  EXPECT_TRUE(player.IsLooping(music)) << "a failed sound leaves the others";
+  EXPECT_EQ(player.GetVolume(music), 0.5f);
 }
 
 TEST(MixerAudioPlayerNoDevice, StaysSilentWithOneLogLine) {
@@ -145,8 +217,8 @@
     player.SetVolume(1, 0.5f);
     player.Stop(1);
     player.StopAll();
-    EXPECT_FALSE(player.IsLooping(1));
-    EXPECT_EQ(player.GetVolume(1), 0.0f);
+    ExpectEnded(player, 1);
+    ExpectEnded(player, -1);
   }
   unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(log.Lines().size(), 1u);
